When an option of drvbank is given without its value, parseArguments takes the next word as the value, even if that word is one of the command's own options or a request for help. So `import q.csv -o --help` names a bank `--help` instead of showing the help, and `--pictures --replace-records` silently loses the flag. A missing value should be reported as missing, the following option should keep its meaning, and `--help` or `-h` should still give the command's help. Other words starting with a dash must stay usable as values, and so must option names joined with `=`.

The loop in parseArguments finds the option a word names, and if no value is joined to it with `=`, it takes the next word with `arguments.at(++i)`. The only guard before that is `i + 1 >= arguments.size()`, so a value counts as missing only when the option is the last word or the value is empty. The comment there says so openly: the value is the next word, whatever it looks like, and `-o --info` makes `--info` the output.

That is a poor outcome for an ordinary slip. Take `import q.csv -o --help`. At `-o`, target points at `parsed.output`, the next word exists, and output becomes `--help`. The loop then ends with no error recorded and with q.csv as the only positional word. Someone who stopped halfway to ask for help gets an import into a bank called `--help`, at least as far as this parser is concerned.

It also contradicts the comment above the help check, which says that `--help` anywhere after the command wins over everything. The check runs only on words the loop visits, and a word consumed as a value is never visited. I want that statement to hold for a help word right after an option as well.

The flag case is quieter. With `import q.csv -o bank.db --pictures --replace-records`, pictures becomes `--replace-records` and `parsed.replaceRecords` stays false. The parse has no error, yet two things the user wrote are misread. With `import q.csv -o --info rules.csv`, output becomes `--info` and rules.csv lands in positional beside q.csv. The later check for extra words then probably complains about rules.csv, which is not the word at fault.

The fix is to look at the next word before consuming it. If it is an option of this command or a help word, the current option has no value. The parser records the existing missing-value message and continues without advancing `i`, so the next round of the loop handles that word in its own right. This matters for help in particular: the help branch clears the recorded error and returns, so `import q.csv -o --help` ends as Command::Help with an empty error.

The simplest rule would be to refuse any next word that starts with a dash. I don't want that, because `-o -out.csv` and a lone `-` are accepted as values today, and file names can begin with a dash. The test should therefore be whether the word means something to this command, which is the question the if-chain already answers for the word under the cursor.

That chain currently does two jobs at once: it finds the target, and it handles the flag, the unknown option and the positional word. To ask the same question about the next word, I need the lookup on its own. I move it into a lambda, targetOf, which returns the QString an option writes to, or null. It captures parsed and the local encoding and headers strings by reference, so it has to sit after those two are declared. A second list of option names would also work, but it could drift from the first.

The split at `=` has to be shared too, since a next word such as `--info=rules.csv` must be recognised by its name part. I put it in a small Word struct and a splitWord function, keeping the rule that only words starting with `--` are split, and only at the first `=`. Therefore `--info=a=b` still gives the value `a=b`, and `-o=x` is still an unknown option when it stands where an option is expected.

`--replace-records` takes no value, so targetOf cannot represent it. It gets its own whole-word comparison, limited to Import as now. Because the comparison uses the unsplit argument, `--replace-records=yes` remains an unknown option, and as a next word it does not count as one of the command's options. isOption then combines the help test, the flag test and the target lookup.

In new terms, `import q.csv -o --info rules.csv` reports that `-o` needs a value, and `--info` then takes rules.csv as its own value. `-o -o bank.db` behaves alike: the first `-o` is reported, and the second one fills output. Since the first `-o` wrote nothing, the check for an option given twice sees an empty target. It would not replace the message anyway, because it acts only while no error is set.

One use does change for a caller: a file or folder whose name is exactly one of the command's options can no longer be given as a separate word. The joined form covers it, because a joined value never reaches the next-word test. `--output=--info` still sets output to `--info`, and `--pictures=--help` still names a folder. I consider that an acceptable price, as someone typing `-o --info` has almost certainly forgotten something.

The wording of the errors should stay as it is. The program's texts are written in Chinese and given in English by a translation file, so a new message would need an entry there as well. The message for a missing value already says what is wrong and names the option, so I reuse it. main.cpp prints the error followed by usageHint, which works unchanged with this message.

The remaining branches keep their order and effect. An unknown option is still recorded only if no error came first, and the loop still carries on so that a later help word can win. A word that is neither an option nor dashed still goes to positional, as does a single `-`. The comments that describe values as taken regardless of their look need to change, along with the summary at the top and the remark on isHelp.

tst_bankformat already calls parseArguments directly, so the tests can be plain lists of words. They should pin that `-o --help` and `-o -h` give Command::Help without an error, that `-o --info rules.csv` and `--pictures --replace-records` give the missing-value error naming the first option, and that `--pictures --info=rules.csv` does too. On the other side, `-o -out.csv` must still set output to `-out.csv`, and `--output=--info` must still set it to `--info`.

@@ -2,7 +2,8 @@
  * Turns drvbank's command line into an Arguments record and supplies the help texts printed with
  * it. parseArguments reads the command word and looks it up in a table that pairs each command
  * with its help text. It then walks the remaining words, taking only the options that command
- * accepts (as "--name=value" or "name value") and collecting the rest as positional words. Only
+ * accepts (as "--name=value" or "name value", where the second form never takes one of the
+ * command's options or a help word as the value) and collecting the rest as positional words. Only
  * the first problem is kept as the error; the later checks for encoding, headers, extra words and
  * each command's required inputs run only while no error is set. documentationFolder and
  * documentationLines append where the format description lives.
@@ -101,7 +102,7 @@
     "退出状态：成功为 0，题库正在使用或读写不了时为 1，用法错误时为 2。\n");
 
 // Used both for the command word and for any later word, so "drvbank import --help" also gives the
-// command's help.
+// command's help, and so does "drvbank import -o --help", where the value of -o is missing.
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -138,6 +139,28 @@
         return true;
     }
     return false;
+}
+
+// One word of the command line, taken apart where an option and its value share it.
+struct Word
+{
+    QString name; // the whole word when no value is joined to it
+    QString value;
+    bool hasValue = false;
+};
+
+Word splitWord(const QString &argument)
+{
+    // Only "--" options are split at '=', and only at the first one: "--info=a=b" gives name
+    // "--info" and value "a=b". "-o=x" is not split, so it names no option.
+    Word word;
+    word.name = argument;
+    if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
+        word.name = argument.section(QLatin1Char('='), 0, 0);
+        word.value = argument.section(QLatin1Char('='), 1);
+        word.hasValue = true;
+    }
+    return word;
 }
 
 } // namespace
@@ -237,58 +260,69 @@
     QStringList positional;
     QString encoding;
     QString headers;
+    // Where the value of the named option goes; null when this command has no such option with a
+    // value.
+    const auto targetOf = [&](const QString &name) -> QString * {
+        if (takesFiles && (name == QLatin1String("-o") || name == QLatin1String("--output")))
+            return &parsed.output;
+        if (takesFiles && name == QLatin1String("--pictures"))
+            return &parsed.pictures;
+        if (takesFiles && name == QLatin1String("--info"))
+            return &parsed.info;
+        if (parsed.command == Command::Import && name == QLatin1String("--rejects"))
+            return &parsed.rejects;
+        if (takesEncoding && name == QLatin1String("--encoding"))
+            return &encoding;
+        if (parsed.command == Command::Template && name == QLatin1String("--headers"))
+            return &headers;
+        return nullptr;
+    };
+    // The one option without a value is compared as a whole word, so "--replace-records=yes" is
+    // an unknown option.
+    const auto isReplaceRecords = [&](const QString &argument) {
+        return parsed.command == Command::Import && argument == QLatin1String("--replace-records");
+    };
+    // Whether a word has a meaning of its own for this command and so cannot be the value of the
+    // option before it. Other words with a dash, such as the file name "-out.csv", can.
+    const auto isOption = [&](const QString &argument) {
+        return isHelp(argument) || isReplaceRecords(argument)
+            || targetOf(splitWord(argument).name) != nullptr;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // --help anywhere after the command wins over everything: it discards an error already
-        // recorded and returns before later words are looked at.
+        // recorded and returns before later words are looked at. This includes the word after an
+        // option that lacks its value, because a help word is never taken as that value.
         if (isHelp(argument)) {
             parsed.command = Command::Help;
             parsed.error.clear();
             return parsed;
         }
-        QString *target = nullptr;
-        QString name = argument;
-        QString value;
-        bool hasValue = false;
-        // Only "--" options are split at '=', and only at the first one: "--info=a=b" gives name
-        // "--info" and value "a=b". "-o=x" is not split, so it is reported as an unknown option.
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
-            name = argument.section(QLatin1Char('='), 0, 0);
-            value = argument.section(QLatin1Char('='), 1);
-            hasValue = true;
-        }
-        if (takesFiles && (name == QLatin1String("-o") || name == QLatin1String("--output")))
-            target = &parsed.output;
-        else if (takesFiles && name == QLatin1String("--pictures"))
-            target = &parsed.pictures;
-        else if (takesFiles && name == QLatin1String("--info"))
-            target = &parsed.info;
-        else if (parsed.command == Command::Import && name == QLatin1String("--rejects"))
-            target = &parsed.rejects;
-        else if (takesEncoding && name == QLatin1String("--encoding"))
-            target = &encoding;
-        else if (parsed.command == Command::Template && name == QLatin1String("--headers"))
-            target = &headers;
-        else if (parsed.command == Command::Import
-            && argument == QLatin1String("--replace-records")) {
+        if (isReplaceRecords(argument)) {
             parsed.replaceRecords = true;
             continue;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Only the first error is kept, but the loop carries on, so a later --help can still
-            // turn the result into help.
-            if (parsed.error.isEmpty())
-                parsed.error = Drvbank::tr("没有“%1”这个选项").arg(argument);
+        }
+        const Word word = splitWord(argument);
+        QString *const target = targetOf(word.name);
+        if (!target) {
+            if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+                // Only the first error is kept, but the loop carries on, so a later --help can
+                // still turn the result into help.
+                if (parsed.error.isEmpty())
+                    parsed.error = Drvbank::tr("没有“%1”这个选项").arg(argument);
+            } else {
+                positional << argument;
+            }
             continue;
-        } else {
-            positional << argument;
-            continue;
-        }
-        if (!hasValue) {
-            // The value is the next word, whatever it looks like: "-o --info" makes "--info" the
-            // output.
-            if (i + 1 >= arguments.size()) {
+        }
+        QString value = word.value;
+        if (!word.hasValue) {
+            // The value is the next word, unless that is an option itself: "-o --info" lacks the
+            // value of -o, and the loop goes on with "--info" as an option. A file of such a name
+            // can still be given as "--output=--info".
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
                 if (parsed.error.isEmpty())
-                    parsed.error = Drvbank::tr("%1 后面要给一个值").arg(name);
+                    parsed.error = Drvbank::tr("%1 后面要给一个值").arg(word.name);
                 continue;
             }
             value = arguments.at(++i);
@@ -296,9 +330,9 @@
         // A non-empty target means the option was already given: "-o a.csv -o b.csv" reports that
         // -o was given twice.
         if (!target->isEmpty() && parsed.error.isEmpty())
-            parsed.error = Drvbank::tr("%1 给了两次").arg(name);
+            parsed.error = Drvbank::tr("%1 给了两次").arg(word.name);
         if (value.isEmpty() && parsed.error.isEmpty())
-            parsed.error = Drvbank::tr("%1 后面要给一个值").arg(name);
+            parsed.error = Drvbank::tr("%1 后面要给一个值").arg(word.name);
         *target = value;
     }
     // Syntax errors are reported before any value is interpreted.
